The number of a message decides which box a No silences, yet a text in the string table has no way to show that number. Anyone comparing a box with the log, or asking support about it, has only the wording to go by. Let table authors write "%0" for the number of the reported message in the message text, in its title and in the question that follows it. The log line should carry the number as well, and so should messages that are only logged. Texts without "%0", and the closing summary, should read exactly as they do today.

The number of a message matters to the user, but the user can't see it. `ReportError` turns `message` into `key` and looks that key up in `suppressed_` before it shows the message's Yes/No box, so silencing works by number. The only text that spells the number out is `FallbackLine`, which is logged when the table text could not be loaded. In the normal case neither the box nor the log says which number was reported.

The cause is in `Substitute`. It searches the table text for "%1", "%2" and "%3" and knows nothing else, so a "%0" that an author writes comes through as two literal characters. The title is not filled in at all: `caption` is a view of the loaded row. The question is appended to the prompt as loaded, too. An author therefore can't get the number into any of the three texts except by typing it into the row by hand, and the title and question rows can serve many messages.

"%0" is the natural spelling, because the placeholders are already a percent sign and a digit, and zero is free. I considered adding the number to every box and log line in code, without a placeholder. That would change every text the add-ins show today and would fix the wording and position for all of them. With a placeholder the table decides, and a row that doesn't use it reads as before.

I also considered running a second pass over the finished text just for the number. That would break the promise in the comment on `Substitute` that placeholder characters an argument brings in stay as given. Import code passes names and descriptions as arguments, and such a name may contain "%0". So the number has to join the same single pass, with every search made in the table text. For the same reason the question is filled before it is appended to the prompt, and the joined prompt is not searched again.

Inside `Substitute` the number becomes entry zero of `arguments`, which makes the digit of each placeholder simply `u'0' + i`. One rule needs care. Today the loop ends at the first missing argument, so a later argument counts only when the one before it is given. If a missing number ended the loop too, a caller without a number would lose "%1" as well. An absent number is therefore skipped, while an absent argument still ends the loop. The `replacements` array grows to four entries, since all four placeholders can occur in one text.

Take message 113 with the first argument "Customer" and the row "%1 was lost (message %0)". Today the result is "Customer was lost (message %0)". With the number supplied it is "Customer was lost (message 113)". Here "%0" is found first although it stands after "%1", and the insertion by position already copes with placeholders out of order. With the row "%0: %1" and the argument "50%0", the result is "113: 50%0", because the argument itself is never searched.

In `ReportError` the key now has to exist before the texts are built, so I compute it at the top and use the same string for the lookup and the placeholder. `caption` has to own its text, because a filled title is a new string and a view of a temporary would dangle. A title number below 1 still gives "Error". The title and the question receive the number and no arguments, so a "%1" in either of them stays as written. A small helper, `SubstituteNumber`, says this once for both.

`LogMessage` supplies its own number in the same way, so a row logged through it gets the same result as one reported in a box. The summary in `EndErrorHandling` is different: it closes a whole run and belongs to no single message. Filling in 126, the number of its own row, would only mislead. It passes no number, so "%0" stays literal there, and "%1" still becomes the path in `errFile_`.

The failure paths keep their shape. The title and the message text are still loaded in separate `try` blocks, so a failure of one doesn't discard the other, and the question is still built inside its own block. The one difference for existing tables would be a row that already contains a literal "%0" in one of these texts. That is improbable, but the rows of both add-ins should still be checked.

A test should use a table whose message, title and question rows each contain "%0", then compare the box's text and title and the log line. It should also cover "%0" after "%1", an argument that contains "%0", a row that repeats "%0" (only the first is replaced, as with the other placeholders), and a summary row where "%0" stays while "%1" is filled. A No to a numbered question should still silence the same number on the next report.

@@ -29,20 +29,26 @@
 
 constexpr char16_t kHandlerFailure[] = u"Error in Error Handler.  Contact Support";
 
-// Replaces the first "%1", "%2" and "%3" of the table text in one pass, so that placeholder
-// characters an argument brings in stay as given. A later argument counts only when the one
-// before it is given.
-std::u16string Substitute(std::u16string_view text, const Argument& first, const Argument& second,
-                          const Argument& third) {
+// Replaces the first "%0", "%1", "%2" and "%3" of the table text in one pass, so that placeholder
+// characters an argument brings in stay as given. "%0" is the number of the reported message; it
+// stays as written when no number is given, and the arguments count all the same. A later
+// argument counts only when the one before it is given.
+std::u16string Substitute(std::u16string_view text, const Argument& number, const Argument& first,
+                          const Argument& second, const Argument& third) {
   struct Replacement {
     std::size_t at;
     const std::u16string* argument;
   };
-  Replacement replacements[3];
+  Replacement replacements[4];
   std::size_t count = 0;
-  const Argument* arguments[] = {&first, &second, &third};
-  for (std::size_t i = 0; i < 3 && arguments[i]->has_value(); ++i) {
-    const char16_t placeholder[] = {u'%', static_cast<char16_t>(u'1' + i), 0};
+  const Argument* arguments[] = {&number, &first, &second, &third};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!arguments[i]->has_value()) {
+      // Only a missing argument ends the search, a missing number does not.
+      if (i == 0) continue;
+      break;
+    }
+    const char16_t placeholder[] = {u'%', static_cast<char16_t>(u'0' + i), 0};
     const std::size_t at = text.find(placeholder);
     if (at == std::u16string_view::npos) continue;
     // Insertion sort by position, since a text may name %2 before %1. For "%2 in %1" with A and B,
@@ -60,6 +66,12 @@
   }
   result.append(text.substr(from));
   return result;
+}
+
+// Fills a text that goes with a message but takes none of its arguments: the title and the
+// question. Only "%0" is replaced; "%1" to "%3" stay as written.
+std::u16string SubstituteNumber(std::u16string_view text, const std::u16string& number) {
+  return Substitute(text, number, {}, {}, {});
 }
 
 // What is logged for a message whose text cannot be loaded, so that it is not lost.
@@ -106,14 +118,17 @@
                                 const Argument& third) {
   try {
     hadErrors_ = true;
-    std::optional<std::u16string_view> caption;
+    // The message number as text: what "%0" stands for, and the key in suppressed_.
+    const std::u16string key = DecimalText(message);
+    // Owned, since a title with "%0" filled in is no longer the table's own text.
+    std::optional<std::u16string> caption;
     std::optional<std::u16string> text;
     try {
-      caption = title >= 1 ? std::u16string_view(strings_.LoadResString(title)) : u"Error";
-    } catch (const std::exception&) {
-    }
-    try {
-      text = Substitute(strings_.LoadResString(message), first, second, third);
+      caption = title >= 1 ? SubstituteNumber(strings_.LoadResString(title), key) : u"Error";
+    } catch (const std::exception&) {
+    }
+    try {
+      text = Substitute(strings_.LoadResString(message), key, first, second, third);
     } catch (const std::exception&) {
     }
     // A message text that did load is logged even when only the title failed; the user then gets
@@ -123,7 +138,6 @@
       ShowHandlerFailure();
       return;
     }
-    const std::u16string key = DecimalText(message);
     // Logging comes before the check for silenced numbers, so a message the user answered with No
     // still goes to the log while its box stays away.
     if (OpenErrorLog()) WriteLog(*text);
@@ -131,7 +145,9 @@
 
     std::u16string prompt;
     try {
-      prompt = *text + u"\r\n\r\n" + strings_.LoadResString(kQuestion);
+      // The question is filled before it is joined to the text, whose arguments may hold a "%0"
+      // of their own. Its number is that of the message, which a No silences.
+      prompt = *text + u"\r\n\r\n" + SubstituteNumber(strings_.LoadResString(kQuestion), key);
     } catch (const std::exception&) {
       ShowHandlerFailure();
       return;
@@ -158,7 +174,7 @@
   try {
     std::u16string text;
     try {
-      text = Substitute(strings_.LoadResString(message), first, second, third);
+      text = Substitute(strings_.LoadResString(message), DecimalText(message), first, second, third);
     } catch (const std::exception&) {
       if (OpenErrorLog()) WriteLog(FallbackLine(message, first, second, third));
       ShowHandlerFailure();
@@ -174,7 +190,8 @@
   try {
     if (hadErrors_) {
       try {
-        const std::u16string text = Substitute(strings_.LoadResString(kSummary), errFile_, {}, {});
+        // The summary closes the whole run and belongs to no single message, so it has no number.
+        const std::u16string text = Substitute(strings_.LoadResString(kSummary), {}, errFile_, {}, {});
         const std::u16string caption = strings_.LoadResString(kModuleTitle);
         const bool showing = HideStatus();
         win::MsgBox(text, win::MB_OK | win::MB_ICONSTOP, caption);
